A wrong row in the format table goes unnoticed today. If a format id appears in several rows with a different extension, menu text or image type, the file still compiles and the later values are silently ignored in lookups by id. A row whose image type does not fit its server code also compiles. Make such mistakes stop the build with a clear message, without changing any current lookup result.

AnyRowOf returns the first row in kFormats whose formatId matches, and its comment says that extension, menu text and image type belong to the format id itself. Nothing enforces that claim. Once an id has more than one row, the later rows have to repeat those three values by hand, and a slip in one of them is legal C++. The header invites people to add a format by adding a row, so this is where mistakes are likely to enter. The results matter outside the table: output naming takes its extension from FormatExtension, and the conversion request combines ConversionCode with ImageTypeOf.

Suppose a second row for kFormatJpeg (417) is added with the extension ".jpg", while the first row has ".jpeg". Today AnyRowOf(417) returns the first row, so the new ".jpg" is ignored without a word. With the new check, RepeatedIdsAgree compares ".jpg" with ".jpeg" and returns false, so the static_assert stops the build and names the fields to look at. The other case is a row with protocol::kDocImages (4) and kImageNone (0). It compiles today, although the contract gives 0 as the image type for every other docType. ImageTypesFitServerCodes rejects that row, and it equally rejects a row with protocol::kDocPptx (8) that carries protocol::kImagePng (3).

I prefer compile-time checks to a runtime check because the table is constexpr data: a wrong row is a programming error, and no user input can cause or repair it. Making the lookups depend on the mode would be another way out, but FormatExtension and ImageTypeOf receive only a format id, and their signatures are in the header. AnyRowOf only needs constexpr for RepeatedIdsAgree to call it, so the check uses the very lookup whose assumption it protects. Two separate assertions give two separate messages, which is more helpful than one combined failure.

The extension and menu text are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view to compare the characters, which also works in a constant expression and needs the string_view header. The pointer from AnyRowOf cannot be null inside RepeatedIdsAgree, because the id comes from a row of the same table. An id with a single row is compared with itself and passes. The image conversion type stays out of the comparison, since the header describes it as something the mode asks for, so two modes may differ there.

The opening comment calls every function a linear scan, which no longer holds for a check that performs a lookup per row, so it now speaks of lookups. Runtime results stay the same, because the body of AnyRowOf is untouched. The existing expectations on ConversionCode, ImageTypeOf and FormatExtension should therefore keep passing as they are. A unit test cannot exercise a failing static_assert in a file that has to compile, so the way to confirm each check is to put a wrong value into a row temporarily and see that the build stops with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Two constant tables describe the conversion modes (key, menu text, which kind of source they
  * take) and the output formats each mode offers (format id, names, extensions, the server's
- * document code, image type and image conversion type), and every function here is a linear scan
+ * document code, image type and image conversion type), and every lookup here is a linear scan
  * over them. Lookups by format id alone take the first row with that id, so an id listed under
  * several modes gets its extension and image type from its earliest row. Lookups that build a
  * server request take the mode's own row of the format, falling back to the mode's last row.
@@ -11,6 +11,8 @@
 #include "tasks/Formats.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "protocol/Contract.h"
 
@@ -61,12 +63,37 @@
 
 // The first row of formatId in any mode: extension, menu text and image type
 // belong to the format id itself.
-const FormatRow* AnyRowOf(int formatId) {
+constexpr const FormatRow* AnyRowOf(int formatId) {
   for (const FormatRow& row : kFormats) {
     if (row.formatId == formatId) return &row;
   }
   return nullptr;
 }
+
+// AnyRowOf ignores the later rows of an id, so they have to repeat the values of the first.
+constexpr bool RepeatedIdsAgree() {
+  for (const FormatRow& row : kFormats) {
+    const FormatRow* first = AnyRowOf(row.formatId);
+    if (row.imageType != first->imageType) return false;
+    if (std::string_view(row.extension) != first->extension) return false;
+    if (std::string_view(row.menuText) != first->menuText) return false;
+  }
+  return true;
+}
+static_assert(RepeatedIdsAgree(),
+              "kFormats: rows of one format id differ in extension, menu text or image type");
+
+// The image converter needs an image type; every other server code goes with kImageNone.
+constexpr bool ImageTypesFitServerCodes() {
+  for (const FormatRow& row : kFormats) {
+    const bool imageCode = row.serverCode == protocol::kDocImages;
+    const bool hasImageType = row.imageType != kImageNone;
+    if (imageCode != hasImageType) return false;
+  }
+  return true;
+}
+static_assert(ImageTypesFitServerCodes(),
+              "kFormats: an image type is required with kDocImages and only there");
 
 // The row a request is built from: the mode's row of the format, else the
 // mode's last row.
